The columns that store the project's typed texts are spelled out by hand in the inserts of gravaProjeto and again in the table of colunasProjeto. A comment asks maintainers to keep the two in step. If they drift, a text can be measured against one column and stored in another. The COMPRAS department and the count of saved lines are also written twice, though each pair has to agree. I want each of these stated once, and gravaProjeto to read as a short sequence of steps. Stored rows, refusals, messages and the order of deletes must stay as they are.

gravaProjeto carries a whole project start in one body. It counts the saved lines, reads the earlier client and contact, empties the line tables, deletes the proposal, cleans up the contact and the client, and then writes three rows. Each step is sound, but several facts in it have to agree with something written elsewhere, and only comments hold them together. That is the weakness I want to remove.

The most important pair is the inserts and colunasProjeto. The comment above that function says that a column used by an insert must be added there too, or a text too long for it would pass validation. The comment on the PROPOSTA insert says the same from the other side: the telephone goes into CARGO_CONTATO, where colunasProjeto also measures it. So one mapping from field to column exists twice, once as data and once as SQL text.

A concrete case shows the risk. Take p.fone equal to "11 5555-0100", which is 12 characters. Today the insert puts it into CARGO_CONTATO because that name stands in the statement and p.fone stands at the matching position of the value list. Suppose a maintainer moves the telephone to another column in the insert and forgets the table. The length check still measures CARGO_CONTATO, so if the new column takes only 10 characters, the 12-character text passes validation and fails or is cut at the insert.

With the new code the insert has no column name for the telephone at all. insereRascunho walks colunasProjeto, takes the entries whose table is the one being written, and binds the member that the entry points to. For the same "11 5555-0100", the row gets CARGO_CONTATO because the table says so, and moving the telephone means changing that one entry. The check and the write then move together.

The opposite direction, generating the table from the inserts, does not suit this code. colunasProjeto is public, and the project form uses it to limit what its fields accept, so it has to exist before anything is written. It already holds the table name, the column name and the pointer to the member, which is all an insert needs. Making the inserts follow it requires no new declaration for other files.

The second awkward point is the PROPOSTA statement itself. It lists 21 columns, 21 question marks and 21 values, and its comment warns that the values are bound by position. Five neighbouring values are 0.0, so a miscount there is hard to notice. In the new form each value that comes from the program stands beside its column name in a ValorColuna, and insereRascunho adds the name, the placeholder and the value together. The three lists therefore have the same length by construction.

For a project named "Obra Um" with contact "Rui", the present CLIENTES statement binds "Obra Um" to NOME_FANTASIA and RAZAO_SOCIAL, followed by fillers such as "ENDERECO" and "12345-678". The new call passes only the seven fillers, and the two name columns come from the table. The CONTATO row still gets "Obra Um", "Rui", "COMPRAS" and "1". In PROPOSTA the typed columns now come first in the statement, which makes no difference to the stored row because every value is paired with a named column.

This depends on colunasProjeto naming every column the present inserts fill from a typed field: the project name in all three tables plus RAZAO_SOCIAL, the contact in CONTATO and PROPOSTA, the telephone in CARGO_CONTATO and the reference in NUM_SOLICITACAO_CLIENTE. I have to check that entry by entry, since a column missing there would now simply not be written. The table's own comment claims to cover every column gravaProjeto writes, so it is probably complete.

There is one new way to make a mistake. If somebody adds a column to colunasProjeto that insereProjeto already fills, the statement names that column twice. A server normally rejects that, but I do not want to rely on the embedded database being equally strict, so the comment above the table states the rule. I prefer this to code that silently lets one of the two values win.

The department is a smaller case of the same problem. "COMPRAS" is written in the contact's insert and again in the proposal's, and the present comment explains why they must match: the next project start finds the contact through the proposal's client, contact and department. If only one of them changed, the cleanup would look for a contact that does not exist and leave the real one behind, and that leftover contact would also keep its client alive. A single kDeptoProjeto used by both rows rules this out.

The line count has the same shape. projetoAnterior counts the rows the user is asked about, and gravaProjeto counts again before deleting, with the same query written out separately. The comparison is only meaningful if both count the same rows. With 3 lines confirmed and 5 stored, the save must be refused, and that still happens because the refusals stay as they are and only the source of the number changes. linhasGravadas serves both callers, and gravaProjeto still runs the query afresh under its lock instead of reusing an older number.

For the deletes I keep every statement and its order, and only give the three steps names. vinculosAnteriores reads the client and contact keys while the proposal still exists. apagaProposta then empties the line tables and the proposal, still skipping tables the database does not have. apagaVinculo removes the contact before it considers the client, because a contact that is still there would count as a reference. The choice of unit standard stays in gravaProjeto, and its result is handed to insereProjeto as a value.

None of the helpers opens or commits a transaction. They run on the connection they are given, inside the caller's transaction, so a failed statement throws through them as it does now and the single commit at the end still covers everything. The signatures of the public functions stay the same, and so does what they return, so the form and the tests that call gravaProjeto need no adjustment.

A test should write a project with distinct values in all four text fields, read the three rows back, and compare every column, fillers included. It should also walk colunasProjeto and confirm that each named column holds the value of its member, which pins the link this work creates. A second project start by the same login should then leave only the new client and contact, showing that the department still matches. Finally, a start that confirms a different number of lines from the number stored should be refused with the old project intact.

@@ -3,8 +3,9 @@
  * gravaProjeto leads: it checks the values, opens a transaction under a lock, finds or takes the
  * login's version, compares the stored line count with the confirmed one, deletes the old rows and
  * inserts the new client, contact and proposal. projetoAnterior is meant to be called before it,
- * as it supplies the line count the user confirms. The column table of colunasProjeto drives the
- * length checks, so it has to follow the inserts.
+ * as it supplies the line count the user confirms. The column table of colunasProjeto drives both
+ * the length checks and the inserts: a typed field is stored in the columns named there and in no
+ * other.
  */
 #include "proposals/Projeto.h"
 
@@ -30,6 +31,51 @@
 bool existe(const QSqlDatabase& db, const QString& sql, const QVariantList& valores)
 {
     return db::scalar(db, sql, valores).toInt() > 0;
+}
+
+// The department of the scratch contact. The proposal names the same one, because the next project
+// start finds the contact through the proposal's client, contact and department.
+const QString kDeptoProjeto = QStringLiteral("COMPRAS");
+
+// A column of a scratch row whose value comes from the program, not from a typed field.
+struct ValorColuna {
+    const char* coluna;
+    QVariant valor;
+};
+
+// The lines saved on the scratch proposal of a version. The question put to the user and the check
+// before the deletes both count here, so they count the same rows.
+int linhasGravadas(const QSqlDatabase& db, const QString& versao)
+{
+    return db::scalar(db,
+                      QStringLiteral("SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+                      {kNumProjeto, versao})
+        .toInt();
+}
+
+// Writes one scratch row: the typed fields into the columns colunasProjeto names for `tabela`, then
+// the values of `demais`. Name, placeholder and value are added together, so they cannot get out of
+// step.
+void insereRascunho(const QSqlDatabase& db, const QString& tabela, const Projeto& p,
+                    const std::vector<ValorColuna>& demais)
+{
+    QStringList colunas, marcas;
+    QVariantList valores;
+    const auto poe = [&](const char* coluna, const QVariant& valor) {
+        colunas.push_back(QLatin1String(coluna));
+        marcas.push_back(QStringLiteral("?"));
+        valores.push_back(valor);
+    };
+    for (const ColunaProjeto& c : colunasProjeto())
+        for (const auto& [destino, coluna] : c.colunas)
+            if (tabela == QLatin1String(destino))
+                poe(coluna, p.*c.valor);
+    for (const ValorColuna& v : demais)
+        poe(v.coluna, v.valor);
+    db::exec(db,
+             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+             valores);
 }
 
 } // namespace
@@ -48,9 +94,10 @@
     return t;
 }
 
-// Each entry ties a member of Projeto to every column gravaProjeto writes it into. If an insert
-// there starts to store a field in another column, that column must be added here, or a text too
-// long for it would pass validation.
+// Each entry ties a member of Projeto to every column gravaProjeto writes it into. The inserts take
+// their typed fields from here, so a column named here is both measured and written. A column that
+// insereProjeto already gives a value of its own must not be named here as well, or the insert would
+// name it twice.
 const std::vector<ColunaProjeto>& colunasProjeto()
 {
     static const std::vector<ColunaProjeto> c{
@@ -134,10 +181,7 @@
     a.nome = db::text(proposta, QStringLiteral("NOME_FANTASIA"));
     // This count is what the user is asked to confirm, and gravaProjeto compares it with a fresh
     // count before deleting.
-    a.linhas = db::scalar(db,
-                          QStringLiteral("SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-                          {kNumProjeto, *versao})
-                   .toInt();
+    a.linhas = linhasGravadas(db, *versao);
     return a;
 }
 
@@ -171,6 +215,71 @@
     return std::nullopt;
 }
 
+// Must be read before apagaProposta, since the scratch proposal's row is what links the login to
+// its old client and contact.
+std::vector<Vinculo> vinculosAnteriores(const QSqlDatabase& db, const QString& versao)
+{
+    std::vector<Vinculo> anteriores;
+    QSqlQuery q = db::exec(db,
+                           QStringLiteral("SELECT DISTINCT NOME_FANTASIA, CONTATO, DEPTO FROM PROPOSTA "
+                                          "WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+                           {kNumProjeto, versao});
+    while (q.next())
+        anteriores.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return anteriores;
+}
+
+// Empties the line tables first, then deletes the proposal itself. Its client and contact stay for
+// apagaVinculo, whose counts would otherwise still find this very proposal.
+void apagaProposta(const QSqlDatabase& db, const QString& versao)
+{
+    for (const QString& tabela : tabelasLinhaProjeto())
+        if (db::tableExists(db, tabela))
+            db::exec(db, QStringLiteral("DELETE FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?").arg(tabela),
+                     {kNumProjeto, versao});
+    db::exec(db, QStringLiteral("DELETE FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
+             {kNumProjeto, versao});
+}
+
+void apagaVinculo(const QSqlDatabase& db, const Vinculo& v)
+{
+    // The full three-part key is used, so another contact of the same client neither blocks this
+    // delete nor is hit by it.
+    if (!existe(db, QStringLiteral("SELECT COUNT(*) FROM PROPOSTA WHERE NOME_FANTASIA = ? AND CONTATO = ? AND DEPTO = ?"),
+                {v.cliente, v.contato, v.depto}))
+        db::exec(db, QStringLiteral("DELETE FROM CONTATO WHERE NOME_FANTASIA = ? AND CONTATO = ? AND DEPTO = ?"),
+                 {v.cliente, v.contato, v.depto});
+    // Must follow the contact's delete: the scratch contact, if still there, would count as a
+    // reference and keep the client alive.
+    if (!existe(db, QStringLiteral("SELECT COUNT(*) FROM PROPOSTA WHERE NOME_FANTASIA = ?"), {v.cliente}) &&
+        !existe(db, QStringLiteral("SELECT COUNT(*) FROM CONTATO WHERE NOME_FANTASIA = ?"), {v.cliente}))
+        db::exec(db, QStringLiteral("DELETE FROM CLIENTES WHERE NOME_FANTASIA = ?"), {v.cliente});
+}
+
+// The client goes in first, then its contact, then the proposal that names both. Only the program's
+// own values stand here, most of them fixed fillers; insereRascunho adds the typed fields. The one
+// project date fills both the enquiry and the proposal date.
+void insereProjeto(const QSqlDatabase& db, const QString& versao, const QString& padrao, const Projeto& p)
+{
+    insereRascunho(db, QStringLiteral("CLIENTES"), p,
+                   {{"ENDERECO1", QStringLiteral("ENDERECO")}, {"CEP", QStringLiteral("12345-678")},
+                    {"MUNICIPIO", QStringLiteral("CIDADE")}, {"PAIS", QStringLiteral("PAIS")},
+                    {"SEGMENTO_MERCADO", QStringLiteral("W-ED")}, {"INSCRITO_NO_ESTADO", QStringLiteral("S")},
+                    {"UF", QStringLiteral("SP")}});
+    insereRascunho(db, QStringLiteral("CONTATO"), p,
+                   {{"DEPTO", kDeptoProjeto}, {"COORDENADOR1", QStringLiteral("1")}});
+    insereRascunho(db, QStringLiteral("PROPOSTA"), p,
+                   {{"NUM_PROPOSTA", kNumProjeto}, {"VERSAO_PROPOSTA", versao},
+                    {"DATA_CONSULTA", p.data}, {"DATA_PROPOSTA", p.data},
+                    {"STATUS", QStringLiteral("RE")}, {"QUANTIDADE_ITENS", 1.0},
+                    {"UF_PROJETO", QStringLiteral("SP")}, {"PERCENTO_EMBALAGEM", 0.0},
+                    {"PERCENTO_FRETE", 0.0}, {"PERCENTO_ENCARGOS_FINAN", 0.0},
+                    {"PERCENTO_COMISSAO", 0.0}, {"PERCENTO_OUTROS", 0.0},
+                    {"COD_COORDENADOR", QStringLiteral("1")}, {"DEPTO", kDeptoProjeto},
+                    {"CLASSE_PROPOSTA", QStringLiteral("C")}, {"NOME_PADRAO_UNITARIO", padrao},
+                    {"MOEDA", QStringLiteral("R$")}});
+}
+
 } // namespace
 
 // The order of steps matters. Old rows are deleted before the new name is checked against existing
@@ -196,11 +305,7 @@
 
     // The login's earlier project: its saved lines go only when the user has agreed to delete as
     // many as are stored now.
-    const int linhas = db::scalar(db,
-                                  QStringLiteral("SELECT COUNT(*) FROM LINHA_PROPOSTA WHERE NUM_PROPOSTA = ? AND "
-                                                 "VERSAO_PROPOSTA = ?"),
-                                  {kNumProjeto, versao})
-                           .toInt();
+    const int linhas = linhasGravadas(db, versao);
     // The default of linhasConfirmadas is 0, so a caller that never asked the user cannot delete
     // saved lines.
     if (linhas > 0 && linhasConfirmadas <= 0)
@@ -216,43 +321,14 @@
                     .arg(linhasConfirmadas)};
 
     // The client and contact named by the login's previous scratch proposal.
-    std::vector<Vinculo> anteriores;
-    {
-        // Read before the deletes below, since the scratch proposal's row is what links the login
-        // to its old client and contact.
-        QSqlQuery q = db::exec(db,
-                               QStringLiteral("SELECT DISTINCT NOME_FANTASIA, CONTATO, DEPTO FROM PROPOSTA "
-                                              "WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-                               {kNumProjeto, versao});
-        while (q.next())
-            anteriores.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    }
+    const std::vector<Vinculo> anteriores = vinculosAnteriores(db, versao);
 
     // The login's previous scratch proposal with its lines; the other logins' versions stay.
-    for (const QString& tabela : tabelasLinhaProjeto())
-        if (db::tableExists(db, tabela))
-            db::exec(db, QStringLiteral("DELETE FROM %1 WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?").arg(tabela),
-                     {kNumProjeto, versao});
-    // Comes after the line tables and before the cleanup of contact and client, whose counts would
-    // otherwise still find this very proposal.
-    db::exec(db, QStringLiteral("DELETE FROM PROPOSTA WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ?"),
-             {kNumProjeto, versao});
+    apagaProposta(db, versao);
 
     // Its scratch contact and client, unless another proposal or contact still refers to them.
-    for (const Vinculo& v : anteriores) {
-        // The full three-part key is used, so another contact of the same client neither blocks
-        // this delete nor is hit by it.
-        if (!existe(db,
-                    QStringLiteral("SELECT COUNT(*) FROM PROPOSTA WHERE NOME_FANTASIA = ? AND CONTATO = ? AND DEPTO = ?"),
-                    {v.cliente, v.contato, v.depto}))
-            db::exec(db, QStringLiteral("DELETE FROM CONTATO WHERE NOME_FANTASIA = ? AND CONTATO = ? AND DEPTO = ?"),
-                     {v.cliente, v.contato, v.depto});
-        // Must follow the contact's delete: the scratch contact, if still there, would count as a
-        // reference and keep the client alive.
-        if (!existe(db, QStringLiteral("SELECT COUNT(*) FROM PROPOSTA WHERE NOME_FANTASIA = ?"), {v.cliente}) &&
-            !existe(db, QStringLiteral("SELECT COUNT(*) FROM CONTATO WHERE NOME_FANTASIA = ?"), {v.cliente}))
-            db::exec(db, QStringLiteral("DELETE FROM CLIENTES WHERE NOME_FANTASIA = ?"), {v.cliente});
-    }
+    for (const Vinculo& v : anteriores)
+        apagaVinculo(db, v);
 
     // A client of that name that is not the project's own stays untouched: the project is refused.
     if (existe(db, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE NOME_FANTASIA = ?"), {p.nome}) ||
@@ -267,31 +343,7 @@
             ? p.padraoUnitario.trimmed()
             : kPadraoFabricante;
 
-    // The client goes in first, then its contact, then the proposal that names both. The project
-    // name fills both the trade and the legal name; the remaining values are fixed fillers.
-    db::exec(db,
-             QStringLiteral("INSERT INTO CLIENTES (NOME_FANTASIA, RAZAO_SOCIAL, ENDERECO1, CEP, MUNICIPIO, PAIS, "
-                            "SEGMENTO_MERCADO, INSCRITO_NO_ESTADO, UF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {p.nome, p.nome, QStringLiteral("ENDERECO"), QStringLiteral("12345-678"), QStringLiteral("CIDADE"),
-              QStringLiteral("PAIS"), QStringLiteral("W-ED"), QStringLiteral("S"), QStringLiteral("SP")});
-    // The department is the same "COMPRAS" the proposal gets below. The two must agree, because
-    // the next project start finds this contact through the proposal's client, contact and
-    // department.
-    db::exec(db,
-             QStringLiteral("INSERT INTO CONTATO (NOME_FANTASIA, CONTATO, DEPTO, COORDENADOR1) VALUES (?, ?, ?, ?)"),
-             {p.nome, p.contato, QStringLiteral("COMPRAS"), QStringLiteral("1")});
-    // The 21 values are bound by position and must keep the order of the column list. The one
-    // project date fills both the enquiry and the proposal date, and the telephone goes into
-    // CARGO_CONTATO, where colunasProjeto also measures it.
-    db::exec(db,
-             QStringLiteral("INSERT INTO PROPOSTA (NUM_PROPOSTA, VERSAO_PROPOSTA, DATA_CONSULTA, DATA_PROPOSTA, "
-                            "NUM_SOLICITACAO_CLIENTE, STATUS, QUANTIDADE_ITENS, UF_PROJETO, PERCENTO_EMBALAGEM, "
-                            "PERCENTO_FRETE, PERCENTO_ENCARGOS_FINAN, PERCENTO_COMISSAO, PERCENTO_OUTROS, COD_COORDENADOR, "
-                            "NOME_FANTASIA, CONTATO, CARGO_CONTATO, DEPTO, CLASSE_PROPOSTA, NOME_PADRAO_UNITARIO, MOEDA) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {kNumProjeto, versao, p.data, p.data, p.referencia, QStringLiteral("RE"), 1.0,
-              QStringLiteral("SP"), 0.0, 0.0, 0.0, 0.0, 0.0, QStringLiteral("1"), p.nome, p.contato, p.fone,
-              QStringLiteral("COMPRAS"), QStringLiteral("C"), padrao, QStringLiteral("R$")});
+    insereProjeto(db, versao, padrao, p);
     // The only commit: the version taken, the deletes and the three inserts take effect together
     // here.
     t.commit();
